The picture cache tests spell out the same work over and over. Each noise picture is built, encoded as a BMP and written by one long nested call. The 1-bit pictures set up their format by hand in two tests. Every load whose failure kind and error text are both checked repeats the same lines. The size, seed or expected failure that matters to a test is hard to pick out. State each of these steps in one place, so that a test shows just what is particular to it. Every picture and every check must stay as it is.

The tests here need picture files on disk, and most of them need noise pictures. Each time, the test calls `folder.Write` with a name and passes it `pxtest::WriteBmp(pxtest::Noise(...), {})`. That nested call stands eleven times across six tests. What differs between two calls is the file name, the width, the height and the seed; the rest is identical wording that the reader has to skip.

The cost shows most where the call no longer fits on a line. In the test that switches among three task folders, one `push_back` runs over four lines, and the trailing `{}` for the format ends up alone on the last of them. In `DecodesEachPictureOfAScanOnce`, the three sizes, which are the point of the test, sit in the middle of three nested calls.

The second repetition is the 1-bit format. Two tests declare a `pxtest::BmpFormat oneBit`, set `bitsPerPixel` to 1 and then encode a `Filled` picture of the colour `0xFF102030u` with it. Only the dimensions differ: 4096 by 2048 in one and 16384 by 4096 in the other. The colour has no meaning for either test, yet both have to name it.

The third repetition is the check of a load that must fail. Three places call `cache.Get` with an `error` string, compare `Failure()` with the expected kind and then search the error for some text. The searched text is `a.bmp` after the removal, the whole path in the table of cases, and `16384 x 4097` for the picture that is too large. The form of the check is the same in all three.

I want one function for each of these steps, in the unnamed namespace of this file. `WriteNoise` takes the folder, the name, the two dimensions and the seed, and returns the path that `TempFolder::Write` gives. `OneBitBmp` takes the dimensions and returns the encoded bytes. `ExpectFailure` takes the cache, the path, the expected kind and the text that the error must contain.

`OneBitBmp` returns bytes instead of writing a file, unlike `WriteNoise`, because of the test for the largest picture. That test writes the encoded bytes once, then overwrites bytes 22 and 23 of the header and writes them again under another name. A function that wrote the file itself would force it to read the file back or to encode 16384 by 4096 pixels a second time.

I considered one general writer that takes any `Image` and any `BmpFormat`. It would remove very little, since each call would still have to build the picture and name the format, and that is exactly the wording that repeats. Putting the functions beside `WriteBmp` in the shared test headers is another possibility. They rest on habits of these tests, such as the fixed colour, so I prefer to keep them local until another test file needs them.

`KeepsAPictureUntilItsFileChanges` has one more awkwardness. It calls `cache.Get` directly, keeps the `EngineResult` and therefore writes `*first` and `(*second)->width`, while most of the other tests use the `Get` function of this file and hold a `Picture`. Once the failure check has its own `error` string, nothing in this test needs one. It can then use `Get` too, with `ASSERT_TRUE` still stopping the test before a null picture is used. I rely on `Get` reporting the error text itself, which still has to be checked.

Take the small picture of the capacity test as an example. Today `folder.Write("s.bmp", pxtest::WriteBmp(pxtest::Noise(8, 8, 1), {}))` encodes an 8 by 8 picture with seed 1 in the default format, which has 24 bits a pixel. `WriteNoise(folder, "s.bmp", 8, 8, 1)` passes the same three numbers to `Noise` and the same empty format to `WriteBmp`, so the bytes and the returned path are the same.

For the failure check, take the file whose header claims 4097 rows. The present lines expect `PictureTooLarge` and an error that contains `16384 x 4097`, and the new call expects the same two things. The difference appears only when the check fails: today a missing text prints just the error, whereas the shared function prints the path in front of it. The path matters there because GoogleTest then reports the line inside `ExpectFailure`, not the line of the test that called it.

The table of missing and unreadable files gains from this as well. Its loop passes `c.path` twice, once as the file to load and once as the text the error must contain. If one of the six cases fails, the message names its path, so the case can still be identified. Both checks inside the function are `EXPECT` checks, so a failing case does not keep the later ones from running.

The seeds need some care. In the test that fills the cache with four pictures, the loop counter `i` is an `int` that converts to `std::uint32_t` when it is passed to `Noise`; now it converts when it is passed to `WriteNoise`, with the same values 0 to 3. In the test with three task folders I keep the explicit cast and give the value a name, `seed`, so that `task * 10 + n` still gives each of the thirty pictures its own seed.

The order of the steps has to stay too. The test of a picture replaced with its time kept sleeps 60 milliseconds before it writes the second file, and that file must still be written after the sleep. In the test of the default capacity, `big0.bmp` must still exist before the loop copies it. Neither new writer does anything besides encoding and, in the case of `WriteNoise`, writing, so replacing each call where it stands keeps these sequences.

No new test is needed, because the existing ones exercise all three functions. What they must go on pinning down is the size, seed and name of each picture, the expected failure kinds and the searched texts, so I compare those values one by one with the present ones. Nothing outside these tests is affected, and the functions call only what the included headers already declare.

@@ -33,26 +33,48 @@
     return probe.HeldBytes();
 }
 
+// Writes a noise picture to the file `name` in the folder, as a BMP of the
+// default format, and gives its path. Another seed is another picture.
+std::string WriteNoise(const pxtest::TempFolder& folder, const std::string& name, int widthPx,
+                       int heightPx, std::uint32_t seed) {
+    return folder.Write(name, pxtest::WriteBmp(pxtest::Noise(widthPx, heightPx, seed), {}));
+}
+
+// The BMP file of a picture of one colour at 1 bit a pixel: small on disk,
+// however much it takes decoded.
+std::vector<std::uint8_t> OneBitBmp(int widthPx, int heightPx) {
+    pxtest::BmpFormat oneBit;
+    oneBit.bitsPerPixel = 1;
+    return pxtest::WriteBmp(pxtest::Filled(widthPx, heightPx, 0xFF102030u), oneBit);
+}
+
+// Loading `path` must fail for the reason `failure`, with an error that
+// contains `inError`.
+void ExpectFailure(pxengine::PictureCache& cache, const std::string& path, EngineFailure failure,
+                   const std::string& inError) {
+    std::string error;
+    EXPECT_EQ(cache.Get(path, error).Failure(), failure) << path;
+    EXPECT_NE(error.find(inError), std::string::npos) << path << ": " << error;
+}
+
 TEST(PictureCache, KeepsAPictureUntilItsFileChanges) {
     pxtest::TempFolder folder;
-    const std::string path = folder.Write("a.bmp", pxtest::WriteBmp(pxtest::Noise(4, 3, 1), {}));
-    pxengine::PictureCache cache;
-    std::string error;
-    const auto first = cache.Get(path, error);
-    ASSERT_TRUE(first) << error;
-    EXPECT_EQ(*cache.Get(path, error), *first);
-
-    folder.Write("a.bmp", pxtest::WriteBmp(pxtest::Noise(5, 3, 2), {}));
+    const std::string path = WriteNoise(folder, "a.bmp", 4, 3, 1);
+    pxengine::PictureCache cache;
+    const Picture first = Get(cache, path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Get(cache, path), first);
+
+    WriteNoise(folder, "a.bmp", 5, 3, 2);
     // Same size is possible with another picture: the time stamp tells.
     std::filesystem::last_write_time(
         path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
-    const auto second = cache.Get(path, error);
-    ASSERT_TRUE(second) << error;
-    EXPECT_EQ((*second)->width, 5);
+    const Picture second = Get(cache, path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width, 5);
 
     std::filesystem::remove(path);
-    EXPECT_EQ(cache.Get(path, error).Failure(), EngineFailure::PictureMissing);
-    EXPECT_NE(error.find("a.bmp"), std::string::npos) << error;
+    ExpectFailure(cache, path, EngineFailure::PictureMissing, "a.bmp");
 }
 
 // A file that is there but is no picture must not pass for an absent one,
@@ -75,11 +97,7 @@
         {text + "/a.bmp", EngineFailure::PictureMissing},
     };
     pxengine::PictureCache cache;
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(cache.Get(c.path, error).Failure(), c.failure) << c.path;
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-    }
+    for (const auto& c : cases) ExpectFailure(cache, c.path, c.failure, c.path);
 }
 
 // Another picture of the same size put in its place with the time of the
@@ -88,14 +106,14 @@
     pxtest::TempFolder folder;
     const auto keptTime = std::chrono::floor<std::chrono::seconds>(
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
-    const std::string path = folder.Write("a.bmp", pxtest::WriteBmp(pxtest::Noise(4, 3, 1), {}));
+    const std::string path = WriteNoise(folder, "a.bmp", 4, 3, 1);
     std::filesystem::last_write_time(path, keptTime);
     pxengine::PictureCache cache;
     const Picture first = Get(cache, path);
     ASSERT_TRUE(first);
     // Apart by more than the coarsest change-time tick of the systems here.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    const std::string other = folder.Write("b.bmp", pxtest::WriteBmp(pxtest::Noise(4, 3, 2), {}));
+    const std::string other = WriteNoise(folder, "b.bmp", 4, 3, 2);
     std::filesystem::last_write_time(other, keptTime);
     ASSERT_EQ(std::filesystem::file_size(other), std::filesystem::file_size(path));
     std::filesystem::rename(other, path);
@@ -111,8 +129,7 @@
     pxtest::TempFolder folder;
     std::vector<std::string> paths;
     for (int i = 0; i < 4; ++i) {
-        paths.push_back(folder.Write("p" + std::to_string(i) + ".bmp",
-                                     pxtest::WriteBmp(pxtest::Noise(20, 10, i), {})));
+        paths.push_back(WriteNoise(folder, "p" + std::to_string(i) + ".bmp", 20, 10, i));
     }
     const std::size_t one = HeldBytesOfOne(paths[0]);
     ASSERT_GT(one, 20u * 10u * 4u);
@@ -150,8 +167,8 @@
 // pushes out nothing.
 TEST(PictureCache, APictureBiggerThanTheCapacityIsUsedButNotHeld) {
     pxtest::TempFolder folder;
-    const std::string small = folder.Write("s.bmp", pxtest::WriteBmp(pxtest::Noise(8, 8, 1), {}));
-    const std::string big = folder.Write("b.bmp", pxtest::WriteBmp(pxtest::Noise(64, 64, 2), {}));
+    const std::string small = WriteNoise(folder, "s.bmp", 8, 8, 1);
+    const std::string big = WriteNoise(folder, "b.bmp", 64, 64, 2);
     pxengine::PictureCache cache(2 * HeldBytesOfOne(small));
     const Picture held = Get(cache, small);
     const Picture first = Get(cache, big);
@@ -167,15 +184,12 @@
 // pixel): seventeen fit, the eighteenth pushes out the oldest.
 TEST(PictureCache, HoldsTwoOfTheLargestPicturesAndSixtyFourMegabytesByDefault) {
     pxtest::TempFolder folder;
-    pxtest::BmpFormat oneBit;
-    oneBit.bitsPerPixel = 1;
     constexpr std::size_t kCapacity = std::size_t{576} << 20;
     static_assert(pxengine::PictureCache::kDefaultCapacityBytes == kCapacity);
     pxengine::PictureCache cache;
     std::vector<std::string> paths;
     std::vector<Picture> pictures;
-    const std::string first =
-        folder.Write("big0.bmp", pxtest::WriteBmp(pxtest::Filled(4096, 2048, 0xFF102030u), oneBit));
+    const std::string first = folder.Write("big0.bmp", OneBitBmp(4096, 2048));
     for (int i = 0; i < 20; ++i) {
         paths.push_back((folder.Path() / ("big" + std::to_string(i) + ".bmp")).string());
         if (i > 0) std::filesystem::copy_file(first, paths.back());
@@ -195,9 +209,9 @@
 TEST(PictureCache, DecodesEachPictureOfAScanOnce) {
     pxtest::TempFolder folder;
     const std::vector<std::string> paths = {
-        folder.Write("a.bmp", pxtest::WriteBmp(pxtest::Noise(3000, 3000, 1), {})),
-        folder.Write("b.bmp", pxtest::WriteBmp(pxtest::Noise(3000, 3000, 2), {})),
-        folder.Write("c.bmp", pxtest::WriteBmp(pxtest::Noise(20, 10, 3), {}))};
+        WriteNoise(folder, "a.bmp", 3000, 3000, 1),
+        WriteNoise(folder, "b.bmp", 3000, 3000, 2),
+        WriteNoise(folder, "c.bmp", 20, 10, 3)};
     pxengine::PictureCache cache;
     for (int pass = 0; pass < 3; ++pass) {
         for (const std::string& path : paths) ASSERT_TRUE(Get(cache, path));
@@ -210,10 +224,7 @@
 // held; one more row is refused as too large, without being decoded.
 TEST(PictureCache, HoldsTheLargestPictureAndRefusesALargerOne) {
     pxtest::TempFolder folder;
-    pxtest::BmpFormat oneBit;
-    oneBit.bitsPerPixel = 1;
-    std::vector<std::uint8_t> bytes =
-        pxtest::WriteBmp(pxtest::Filled(16384, 4096, 0xFF102030u), oneBit);
+    std::vector<std::uint8_t> bytes = OneBitBmp(16384, 4096);
     const std::string largest = folder.Write("largest.bmp", bytes);
     // The header's height, one row more: the header alone refuses it.
     bytes[22] = 4097 & 0xFF;
@@ -223,9 +234,7 @@
     const Picture held = Get(cache, largest);
     ASSERT_TRUE(held);
     EXPECT_EQ(Get(cache, largest), held);
-    std::string error;
-    EXPECT_EQ(cache.Get(larger, error).Failure(), EngineFailure::PictureTooLarge);
-    EXPECT_NE(error.find("16384 x 4097"), std::string::npos) << error;
+    ExpectFailure(cache, larger, EngineFailure::PictureTooLarge, "16384 x 4097");
     EXPECT_EQ(cache.Decodes(), 1u);
 }
 
@@ -239,10 +248,9 @@
         const std::string name = "pictures" + std::to_string(task + 1);
         std::filesystem::create_directory(folder.Path() / name);
         for (int n = 1; n <= 10; ++n) {
-            tasks[task].push_back(folder.Write(
-                name + "/" + std::to_string(n) + ".bmp",
-                pxtest::WriteBmp(pxtest::Noise(24, 16, static_cast<std::uint32_t>(task * 10 + n)),
-                                 {})));
+            const auto seed = static_cast<std::uint32_t>(task * 10 + n);
+            tasks[task].push_back(
+                WriteNoise(folder, name + "/" + std::to_string(n) + ".bmp", 24, 16, seed));
         }
     }
     // Room for fifteen of the thirty.
